When a pixel comparison in the span mask tests fails, the output is two truncated coordinate lists. For a whole diagram these rarely show which pixel is wrong. One containment check on the six-pixel line can even run off the end of a set instead of failing. Make the equality and containment checks on pixel sets report how many pixels are wrong and show where, and make expected line shapes readable as shapes. Also pin the whole nine-pixel dot, check slanting wide lines against their stamped pixels, and check flushed spans against the marked pixels. No existing check may get weaker.

The tests hold what a mask marks in `Pixels`, a `std::set` of coordinate pairs, and compare such sets with `EXPECT_EQ`. That is exact, so the verdicts are right. The trouble is what a developer gets when a verdict is negative: googletest prints both containers element by element and stops after 32 elements. The set is ordered by x and then y, so the printed part is the leftmost columns of the picture.

The diagram comparison suffers most. It runs over clients up to 200 by 150 pixels and over four result layers, and a crowded frame probably marks far more than 32 pixels in each. If one pixel in the middle is lost, both printed lists are identical and end in an ellipsis. The only useful information is the size and zoom streamed after the assertion.

The expected shapes have a related problem when they are read. The falling line from (10, 10) to (14, 8) is written as five coordinate pairs, and the reader has to plot them mentally to see that it steps up after the first and the third pixel. A small drawing in the source says the same at a glance, so I want a `Picture` helper that takes the top-left pixel and rows of `#` and `.`.

There is also a real defect in the containment check for the six-pixel line. It passes `box(7, 7, 22, 12).begin()` and `box(7, 7, 22, 12).end()` to `std::includes`, but each call to `box` returns a separate set. The two iterators therefore belong to different containers, which is undefined behaviour. It gets by while the check holds, because the pixels of `six` run out first. If the line marked (23, 10), which sorts after every pixel of the box, the search would walk past the end of the first set looking for an end it never meets.

Two assertion functions solve this. `SamePixels` is for equality, and `PixelsWithin` is for one set lying inside another. Both have the signature `EXPECT_PRED_FORMAT2` expects, so they receive the source text of their arguments, and a test can still stream context after them, as the diagram test does. `PixelsWithin` takes both sets by reference, so each is one object for the whole comparison and the mixed iterators disappear.

I considered a `PrintTo` or an `operator<<` for the set. `Pixels` is only an alias of a standard type, so a printer would not be found by argument-dependent lookup unless I wrapped the set in a type of its own. Even then it would draw the two sides separately and leave the reader to find the difference. An assertion that sees both sets can draw them on top of each other, which is what helps.

The overlay uses four characters: `#` for a pixel in both sets, `-` for one only expected, `+` for one only actual, and `.` for neither. A diagram is too wide to print whole, so the drawing is a window around the topmost differing pixel, at most 30 columns and 12 rows to each side, and trimmed to the bounding box of the two sets. I anchor it on a differing pixel and not on the corner of the box around all differences, because a cropped box can contain no difference at all when they lie on a diagonal. The counts in front of the picture cover the whole sets, so a difference outside the window is still counted.

The nine-pixel dot shows where the present checks are thin. They require 69 pixels, three members and two absent pixels, and all five of those points lie to the right of or below the centre (30, 30). Suppose the dot lost (27, 27) and gained (27, 26). The size is still 69 and the five points are untouched, so the present lines pass.

With the whole dot drawn from (26, 26), the same fault fails with one pixel missing and one too many. The first row reads `.+#####..` and the second `.-######.`, which shows at once that a pixel has moved up. The drawing follows from the checks already there: a disc centred on its pixel is symmetric, (33, 33) is in it and (34, 33) is not, and (34, 32) is. That fixes rows of 5, 7, 9, 9, 9, 9, 9, 7 and 5 pixels, which add up to 69. I keep the old point checks beside it.

The wide-line test is named for the rule that every pixel of the line is stamped with the disc, yet its exact comparisons of lines wider than one pixel use dots, level lines and upright lines. I add the rule itself for slanting ones. For widths 3, 6 and 9 I take the disc from a dot at (30, 30), shift it to each pixel of the one-pixel line, and compare the union with the wide line. Four end points cover a shallow and a steep slope in different quadrants, and even the widest pen stays on the 64 by 64 mask, so clipping plays no part. This also covers the off-centre even width without stating its rim by hand, where the contract of `WideLine` allows some latitude against the raster engine.

The flush test lists its spans literally, and that stays. Beside it I compare the pixels those spans cover with what the mask had marked just before the flush, because a flush has to hand over exactly the marked pixels. The literal list ties the spans to the hand calculation, and the second check ties them to `Marked`. The helper that expands spans into pixels also replaces the loop in the diagram test. There the bounds assertion on every span has to come first, so that a wild span stops the test before it is expanded.

The reporting code is now something the other checks depend on, so it needs a test of its own. With `##..` over `.##.` expected and `##..` over `.#.#` drawn at (10, 20), the message should give one missing and one too many and show `.#-+` in the second row. Equal sets must succeed, and a subset must pass in one direction and fail in the other with its picture.

The window limit deserves a case too. With one pixel expected at (0, 0) and one drawn at (500, 400), the topmost difference is the origin. The picture then has a heading and 13 rows of 31 columns, with one `-` and no `+`. That pins that a distant second difference cannot blow up the output.

Nothing in the program changes. Every equality stays an exact set equality, and the containment checks keep their meaning while losing the undefined behaviour. What needs care is the macro arguments: the brace lists sit inside the parentheses of `Picture(...)`, so their commas do not split them. Taking `std::initializer_list<std::string_view>` also avoids the surprises of building a vector of strings from two literals.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,25 +68,146 @@
     return Marks(mask, width, height);
 }
 
+// The pixels of a picture whose top-left character stands for (left, top):
+// '#' is a marked pixel, '.' a clear one.
+Pixels Picture(int left, int top, std::initializer_list<std::string_view> rows)
+{
+    Pixels marked;
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char c : row) {
+            if (c == '#')
+                marked.insert({x, y});
+            ++x;
+        }
+        ++y;
+    }
+    return marked;
+}
+
+// The pixels a list of spans covers.
+Pixels SpanPixels(const std::vector<Span>& spans)
+{
+    Pixels covered;
+    for (const Span& span : spans)
+        for (int x = span.x0; x < span.x1; ++x)
+            covered.insert({x, span.y});
+    return covered;
+}
+
+// The two sets on top of each other around the topmost pixel they disagree
+// about: '#' in both, '-' only expected, '+' only actual, '.' in neither.
+// Empty when they agree.
+std::string DifferencePicture(const Pixels& expected, const Pixels& actual)
+{
+    constexpr int kColumnsAround = 30;
+    constexpr int kRowsAround = 12;
+    Pixels differing;
+    std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                  std::inserter(differing, differing.end()));
+    if (differing.empty())
+        return {};
+    const auto [atX, atY] = *std::min_element(differing.begin(), differing.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    int left = atX, right = atX, top = atY, bottom = atY;
+    for (const Pixels* pixels : {&expected, &actual})
+        for (const auto& [x, y] : *pixels) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    left = std::max(left, atX - kColumnsAround);
+    right = std::min(right, atX + kColumnsAround);
+    top = std::max(top, atY - kRowsAround);
+    bottom = std::min(bottom, atY + kRowsAround);
+
+    std::string picture = "from (" + std::to_string(left) + ", " + std::to_string(top) + ")\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool wanted = expected.count({x, y}) != 0;
+            const bool drawn = actual.count({x, y}) != 0;
+            picture += wanted && drawn ? '#' : wanted ? '-' : drawn ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal.
+testing::AssertionResult SamePixels(const char* expectedText, const char* actualText, const Pixels& expected,
+                                    const Pixels& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto missing =
+        std::count_if(expected.begin(), expected.end(), [&](const auto& pixel) { return actual.count(pixel) == 0; });
+    const auto extra =
+        std::count_if(actual.begin(), actual.end(), [&](const auto& pixel) { return expected.count(pixel) == 0; });
+    return testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << missing
+                                       << " missing (-), " << extra << " too many (+), "
+                                       << DifferencePicture(expected, actual);
+}
+
+// For EXPECT_PRED_FORMAT2: every pixel of part is one of whole.
+testing::AssertionResult PixelsWithin(const char* partText, const char* wholeText, const Pixels& part,
+                                      const Pixels& whole)
+{
+    Pixels inside;
+    std::set_intersection(part.begin(), part.end(), whole.begin(), whole.end(), std::inserter(inside, inside.end()));
+    if (inside == part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partText << " has " << part.size() - inside.size() << " outside "
+                                       << wholeText << " (+), " << DifferencePicture(inside, part);
+}
+
 } // namespace
 
+TEST(PixelPictures, ShowWhereTwoSetsOfPixelsDiffer)
+{
+    const Pixels expected = Picture(10, 20, {"##..", ".##."});
+    EXPECT_EQ(expected, (Pixels{{10, 20}, {11, 20}, {11, 21}, {12, 21}}));
+    EXPECT_TRUE(SamePixels("wanted", "drawn", expected, expected));
+    const testing::AssertionResult differs =
+        SamePixels("wanted", "drawn", expected, Picture(10, 20, {"##..", ".#.#"}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "drawn is not wanted: 1 missing (-), 1 too many (+), from (10, 20)\n##..\n.#-+\n");
+
+    const Pixels middle = Picture(1, 0, {"#"});
+    const Pixels row = Picture(0, 0, {"###"});
+    EXPECT_TRUE(PixelsWithin("middle", "row", middle, row));
+    const testing::AssertionResult sticksOut = PixelsWithin("row", "middle", row, middle);
+    EXPECT_FALSE(sticksOut);
+    EXPECT_STREQ(sticksOut.message(), "row has 2 outside middle (+), from (0, 0)\n+#+\n");
+
+    // Only the surroundings of the topmost difference: the heading and 13
+    // rows, without the pixel far away.
+    const std::string distant = DifferencePicture(Picture(0, 0, {"#"}), Picture(500, 400, {"#"}));
+    EXPECT_EQ(std::count(distant.begin(), distant.end(), '\n'), 14);
+    EXPECT_EQ(std::count(distant.begin(), distant.end(), '-'), 1);
+    EXPECT_EQ(std::count(distant.begin(), distant.end(), '+'), 0);
+}
+
 TEST(SpanMask, ALineCoversOnePixelAStepWithBothEnds)
 {
     // Level and upright: every pixel from end to end, whichever way drawn.
-    EXPECT_EQ(LinePixels(2, 3, 6, 3), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
-    EXPECT_EQ(LinePixels(6, 3, 2, 3), LinePixels(2, 3, 6, 3));
-    EXPECT_EQ(LinePixels(4, 9, 4, 6), (Pixels{{4, 6}, {4, 7}, {4, 8}, {4, 9}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(2, 3, {"#####"}), LinePixels(2, 3, 6, 3));
+    EXPECT_PRED_FORMAT2(SamePixels, LinePixels(2, 3, 6, 3), LinePixels(6, 3, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(4, 6, {"#", "#", "#", "#"}), LinePixels(4, 9, 4, 6));
     // A diagonal steps along both axes at once.
-    EXPECT_EQ(LinePixels(1, 1, 4, 4), (Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(1, 1, {"#...", ".#..", "..#.", "...#"}), LinePixels(1, 1, 4, 4));
     // Shallow lines, as the window's raster engine draws them: one that
     // climbs (y growing) is placed by the middle of each column, one that
     // falls by its near edge, both rounded down. (0,0)-(4,1) crosses y = 0.5
     // at x = 2 and is at 0.875 in the middle of column 3.
-    EXPECT_EQ(LinePixels(10, 10, 14, 11), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 11}}));
-    EXPECT_EQ(LinePixels(10, 10, 14, 8), (Pixels{{10, 10}, {11, 9}, {12, 9}, {13, 8}, {14, 8}}));
-    EXPECT_EQ(LinePixels(10, 10, 6, 12), (Pixels{{10, 10}, {9, 10}, {8, 11}, {7, 11}, {6, 12}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(10, 10, {"####.", "....#"}), LinePixels(10, 10, 14, 11));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(10, 8, {"...##", ".##..", "#...."}), LinePixels(10, 10, 14, 8));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(6, 10, {"...##", ".##..", "#...."}), LinePixels(10, 10, 6, 12));
     // Steep lines the same way across.
-    EXPECT_EQ(LinePixels(10, 10, 11, 14), (Pixels{{10, 10}, {10, 11}, {10, 12}, {10, 13}, {11, 14}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(10, 10, {"#.", "#.", "#.", "#.", ".#"}), LinePixels(10, 10, 11, 14));
     // As many pixels as the longer side has, plus one.
     EXPECT_EQ(LinePixels(0, 0, 37, 11, 64, 64).size(), 38u);
     EXPECT_EQ(LinePixels(50, 60, 39, 3, 64, 64).size(), 58u);
@@ -105,15 +231,15 @@
     };
     // Three pixels wide: a dot is 3 x 3, a level line three rows from one
     // end's column before to the other's after.
-    EXPECT_EQ(wide(10, 10, 10, 10, 3), box(9, 9, 11, 11));
-    EXPECT_EQ(wide(10, 10, 20, 10, 3), box(9, 9, 21, 11));
-    EXPECT_EQ(wide(10, 10, 10, 20, 3), box(9, 9, 11, 21));
+    EXPECT_PRED_FORMAT2(SamePixels, box(9, 9, 11, 11), wide(10, 10, 10, 10, 3));
+    EXPECT_PRED_FORMAT2(SamePixels, box(9, 9, 21, 11), wide(10, 10, 20, 10, 3));
+    EXPECT_PRED_FORMAT2(SamePixels, box(9, 9, 11, 21), wide(10, 10, 10, 20, 3));
     // Six: the extra row above, the extra column left; rows 7 to 12 all
     // along, round ends reaching three columns out in their middle rows.
     const Pixels six = wide(10, 10, 20, 10, 6);
     const Pixels body = box(10, 7, 20, 12);
-    EXPECT_TRUE(std::includes(six.begin(), six.end(), body.begin(), body.end()));
-    EXPECT_TRUE(std::includes(box(7, 7, 22, 12).begin(), box(7, 7, 22, 12).end(), six.begin(), six.end()));
+    EXPECT_PRED_FORMAT2(PixelsWithin, body, six);
+    EXPECT_PRED_FORMAT2(PixelsWithin, six, box(7, 7, 22, 12));
     EXPECT_TRUE(six.count({7, 9}) && six.count({22, 10}) && six.count({7, 10}));
     EXPECT_FALSE(six.count({7, 7}) || six.count({22, 12}) || six.count({7, 12}));
     // Nine: a round end, narrower at its tip (4.5 pixels of radius).
@@ -121,19 +247,43 @@
     EXPECT_EQ(nine.size(), 69u);
     EXPECT_TRUE(nine.count({34, 30}) && nine.count({33, 33}) && nine.count({34, 32}));
     EXPECT_FALSE(nine.count({34, 33}) || nine.count({35, 30}));
+    const Pixels disc = Picture(26, 26,
+                                {"..#####..",
+                                 ".#######.",
+                                 "#########",
+                                 "#########",
+                                 "#########",
+                                 "#########",
+                                 "#########",
+                                 ".#######.",
+                                 "..#####.."});
+    EXPECT_PRED_FORMAT2(SamePixels, disc, nine);
+    // Slanting lines: the dot of the same width at every pixel of the
+    // one-pixel line.
+    for (int width : {3, 6, 9}) {
+        const Pixels dot = wide(30, 30, 30, 30, width);
+        for (const auto& [x1, y1] : {std::pair{52, 33}, {37, 51}, {11, 22}, {24, 9}}) {
+            Pixels stamped;
+            for (const auto& [x, y] : LinePixels(30, 30, x1, y1))
+                for (const auto& [dotX, dotY] : dot)
+                    stamped.insert({x + dotX - 30, y + dotY - 30});
+            EXPECT_PRED_FORMAT2(SamePixels, stamped, wide(30, 30, x1, y1, width))
+                << "width " << width << " to (" << x1 << ", " << y1 << ")";
+        }
+    }
     // A width of one is the one-pixel line.
-    EXPECT_EQ(wide(3, 4, 17, 9, 1), LinePixels(3, 4, 17, 9));
+    EXPECT_PRED_FORMAT2(SamePixels, LinePixels(3, 4, 17, 9), wide(3, 4, 17, 9, 1));
     // A line just off the mask still marks what its width reaches onto it.
     SpanMask mask(20, 10);
     mask.WideLine(-30, -3, 50, -3, 9);
-    EXPECT_EQ(Marks(mask, 20, 10), box(0, 0, 19, 1));
+    EXPECT_PRED_FORMAT2(SamePixels, box(0, 0, 19, 1), Marks(mask, 20, 10));
 }
 
 TEST(SpanMask, LeavesOutWhatFallsOffIt)
 {
     SpanMask mask(4, 3);
     mask.Line(-5, -5, 5, 5);
-    EXPECT_EQ(Marks(mask, 4, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Picture(0, 0, {"#...", ".#..", "..#."}), Marks(mask, 4, 3));
     SpanMask outside(4, 3);
     outside.Line(-9, 1, -2, 1);
     outside.Line(1, 3, 3, 7);
@@ -162,9 +312,11 @@
     mask.Line(0, 2, 129, 2);   // the whole row
     SpanCanvas canvas;
     canvas.SelectPen(PenDesc{1, 0x00123456});
+    const Pixels marked = Marks(mask, 130, 4);
     mask.Flush(canvas);
     EXPECT_EQ(canvas.m_Spans,
               (std::vector<Span>{{0, 0, 2}, {0, 63, 65}, {0, 66, 68}, {1, 60, 71}, {2, 0, 130}, {3, 120, 130}}));
+    EXPECT_PRED_FORMAT2(SamePixels, marked, SpanPixels(canvas.m_Spans));
     for (const PenDesc& pen : canvas.m_SpanPens)
         EXPECT_EQ(pen, (PenDesc{1, 0x00123456}));
     EXPECT_TRUE(mask.Empty());
@@ -282,13 +434,10 @@
             SpanCanvas pixels;
             draw(pixels, scene.view, m, DrawDetail{}, INFINITY);
             EXPECT_FALSE(pixels.m_Spans.empty());
-            Pixels drawn;
-            for (const Span& span : pixels.m_Spans) {
+            for (const Span& span : pixels.m_Spans)
                 ASSERT_TRUE(span.y >= 0 && span.y < height && span.x0 >= 0 && span.x0 < span.x1 && span.x1 <= width)
                     << span;
-                for (int x = span.x0; x < span.x1; ++x)
-                    drawn.insert({x, span.y});
-            }
+            Pixels drawn = SpanPixels(pixels.m_Spans);
             for (const PenDesc& pen : pixels.m_SpanPens)
                 EXPECT_EQ(pen, lines.m_Segments[0].pen);
             SpanMask longOnes(width, height);
@@ -298,7 +447,8 @@
             }
             const Pixels rest = Marks(longOnes, width, height);
             drawn.insert(rest.begin(), rest.end());
-            EXPECT_EQ(drawn, Marks(expected, width, height)) << width << " x " << height << " zoom " << zoom;
+            EXPECT_PRED_FORMAT2(SamePixels, Marks(expected, width, height), drawn)
+                << width << " x " << height << " zoom " << zoom;
         }
     }
 }
